The lookup benchmark can report figures that do not match what happened. Its "last" lookup is the last host in its own list, even if another host was asked for later or that host was never asked for. Its zero time can belong to a query for some unrelated name. It says the loopback page was never requested when only the lookups are missing, and it exits with 0 even when no delay was measured. The delays should come from the real lookups of the three pages. When something is missing, the output should say what, and the exit status should be 1, so that nobody trusts a meaningless number.

The point of this benchmark is one delay: how long after the last unresolvable page's lookup began the loopback page is requested. Everything it prints about that delay comes from three time points: `firstLookup`, `lastLookup` and `requested`. I want each of them to be what its name says, and at present the first two are so only when the run goes exactly as expected.

`lastLookup` is assigned inside a loop over `kNeverResolved`, so it ends up as the time of the last host in the array that was found at all. That is the latest lookup only if the program checks the pages in the array's order. The benchmark should observe that order, not assume it, particularly as it may be pointed at another build of the program.

Take queries for a at 10 s, c at 12 s and b at 14 s, with the loopback page requested at 16.1 s. The present code leaves `lastLookup` at c's 12 s. It therefore prints 4.100 s after the last lookup began and 2.100 s after the connect time-out ran out, which looks like a missed target of 2 s. The true last lookup is b's at 14 s, so the right figures are 2.100 s and 0.100 s. Taking the latest of the three times gives those.

A missing host is worse, because nothing hints at it. If c is never asked for, with a at 10 s, b at 12 s and the request at 14.1 s, the loop prints no line for c and keeps b's time. The summary then reports 2.100 s as the delay after the last unresolvable page's lookup, although one of the three pages never had one. In that case I want an explicit line for the host and no delay at all, since the scenario the benchmark describes did not take place.

`firstLookup` is the time of `seen.front()`, whatever that query asked for. The name server records every query it receives, including ones for other names, and one over TCP is recorded with an empty name. If some unrelated query arrives at 5 s and a's lookup begins at 10 s, the output says a's lookup began at +5.000 s and shifts every other offset by the same amount. Taking the earliest time among the three hosts puts that first lookup at +0.000 s. The delay itself does not depend on this origin, but the printed timeline does.

The branch for missing data joins two different failures with one condition. When `requested` is set but no host was looked up, the text still says the loopback page was never requested, which is simply false. I split it in two. Without a request the message stays "never" and adds whether the program ended by itself or the 180 s wait ran out. With a request but an incomplete set of lookups, it gives the request's time since the window came up, because `start` is then the only origin that is certain to exist.

To tell the two reasons for "never" apart, I ask `running.Running()` once, right after the wait loop and before `Stop`. After `Stop` the answer would be useless, because the program has then ended in every case. The 180 in the loop becomes a constant, since the message now quotes it and the two must agree.

I gather the lookup times in a small function that takes the server's list of queries and returns the time for each host, the earliest, the latest, and whether all hosts were found. Patching the existing loop with a comparison would fix the ordering, but the zero time is needed before the first lookup line is printed, so the search has to finish before any of those lines is printed. `std::optional` also replaces the default-constructed time point as the mark for "none", which makes the missing cases visible in the types and not in comparisons against an epoch value.

Within one host I keep the present rule that its first recorded query marks the beginning. A resolver probably sends more than one query per lookup, for example one for each address family, and the later ones belong to a lookup that has already begun. The server appends queries in the order they come, so the first match in the list is the earliest for that host. Names are still compared exactly, so a query with an empty or different name matches no host.

One case I leave as it is: the loopback page may be requested before the last lookup begins, for instance if a build checks pages in parallel. The delay then comes out negative. That is a truthful figure and not a missing one, so it still counts as measured.

The exit status follows from the same distinction. Once the program's window is up, `Measure` ends with 0 whatever happens after that, so a script cannot tell a run with a delay from a run without one. It now returns 1 unless the request and all three lookups were seen. A measured delay above the target still ends with 0, because judging the number remains the reader's task. The stored rows are printed in every case, as they are most useful when something went wrong. The comment at the top of the file has to describe the new behaviour too.

If this were pinned down by a test, the function over the query list is the part to cover, since it needs neither a namespace nor a running program. The useful inputs are hosts queried out of array order, an unrelated name before the first host, two queries for one host, and a list without one of the hosts. The last should give an incomplete result that still carries the earliest and latest of the hosts that were found, and an empty list should give neither time.

@@ -6,6 +6,8 @@
 // "options timeout:30 attempts:1", nsswitch.conf "hosts: files dns"). Prints when each lookup
 // began, when the loopback page was requested, how long after the last unresolvable page's lookup
 // began and after its connect time-out ran out, and what the program stored for the four pages.
+// When the request or one of the three lookups was not seen, it gives no delay, says what is
+// missing and ends with status 1.
 //
 //   lookup_bench [--program PATH]
 //
@@ -23,10 +25,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,42 @@
 
 constexpr const char* kInside = "TALUVO_LOOKUP_BENCH_INSIDE";
 constexpr int kConnectTimeoutSeconds = 2;
+// How long the loopback page's request is waited for once the program's window is up.
+constexpr int kRequestWaitSeconds = 180;
 const char* const kNeverResolved[] = { "a.never-resolves.test", "b.never-resolves.test", "c.never-resolves.test" };
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the name server saw of the unresolvable pages' lookups.
+struct SLookups {
+    std::vector<std::optional<Clock::time_point>> began; // by host of kNeverResolved; empty when never asked for
+    std::optional<Clock::time_point> first; // the earliest of them
+    std::optional<Clock::time_point> last; // the latest of them
+    bool complete = true; // every host was asked for
+};
+
+// Queries for any other name, or without one, are left out.
+SLookups LookupsOf(const std::vector<taluvo::test::SilentNameServer::Query>& seen)
+{
+    SLookups lookups;
+    for (const char* host : kNeverResolved) {
+        // The first query for the host began its lookup; later ones belong to it.
+        const auto query = std::find_if(seen.begin(), seen.end(), [host](const auto& q) { return q.name == host; });
+        if (query == seen.end()) {
+            lookups.began.emplace_back(std::nullopt);
+            lookups.complete = false;
+            continue;
+        }
+        lookups.began.emplace_back(query->at);
+        if (!lookups.first || query->at < *lookups.first)
+            lookups.first = query->at;
+        if (!lookups.last || query->at > *lookups.last)
+            lookups.last = query->at;
+    }
+    return lookups;
 }
 
 // Runs this benchmark again inside the namespaces, with the files bind-mounted; its exit status.
@@ -115,14 +150,15 @@
         return 1;
     // The first minute tick checks the pages; the loopback page is asked for once they are done.
     const Clock::time_point start = Clock::now();
-    Clock::time_point requested {};
-    while (Clock::now() - start < std::chrono::seconds(180) && running.Running()) {
+    std::optional<Clock::time_point> requested;
+    while (Clock::now() - start < std::chrono::seconds(kRequestWaitSeconds) && running.Running()) {
         if (page.Answered() > 0) {
             requested = Clock::now();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool endedByItself = !running.Running();
     // The loopback page's result is stored once its check ends.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     running.Stop();
@@ -130,26 +166,28 @@
     std::printf("program: %s\nsystem resolver: one name server that never answers, timeout 30 s, 1 attempt; "
                 "connect time-out %d s\n",
         program.c_str(), kConnectTimeoutSeconds);
-    Clock::time_point lastLookup {};
-    const std::vector<taluvo::test::SilentNameServer::Query> seen = names.Seen();
-    Clock::time_point firstLookup = seen.empty() ? Clock::time_point {} : seen.front().at;
-    for (const char* host : kNeverResolved) {
-        for (const auto& query : seen) {
-            if (query.name == host) {
-                std::printf("lookup of %s began at %+.3f s\n", host, Seconds(query.at - firstLookup));
-                lastLookup = query.at;
-                break;
-            }
-        }
-    }
-    if (requested == Clock::time_point {} || lastLookup == Clock::time_point {}) {
-        std::printf("loopback page requested: never (target: within %d s of the last lookup given up)\n",
-            kConnectTimeoutSeconds);
+    const SLookups lookups = LookupsOf(names.Seen());
+    for (size_t i = 0; i < lookups.began.size(); ++i) {
+        if (lookups.began[i])
+            std::printf("lookup of %s began at %+.3f s\n", kNeverResolved[i],
+                Seconds(*lookups.began[i] - *lookups.first));
+        else
+            std::printf("lookup of %s: never seen\n", kNeverResolved[i]);
+    }
+    if (!requested) {
+        const std::string why = endedByItself ? std::string("the program ended by itself")
+                                              : "not within " + std::to_string(kRequestWaitSeconds) + " s";
+        std::printf("loopback page requested: never, %s (target: within %d s of the last lookup given up)\n",
+            why.c_str(), kConnectTimeoutSeconds);
+    } else if (!lookups.complete) {
+        std::printf("loopback page requested %.3f s after the window came up; no delay measured, as not every "
+                    "unresolvable page's lookup was seen\n",
+            Seconds(*requested - start));
     } else {
-        const double after = Seconds(requested - lastLookup);
+        const double after = Seconds(*requested - *lookups.last);
         std::printf("loopback page requested at %+.3f s: %.3f s after the last unresolvable page's lookup began, "
                     "%.3f s after that page's %d s connect time-out ran out (target: within its own %d s)\n",
-            Seconds(requested - firstLookup), after, after - kConnectTimeoutSeconds, kConnectTimeoutSeconds,
+            Seconds(*requested - *lookups.first), after, after - kConnectTimeoutSeconds, kConnectTimeoutSeconds,
             kConnectTimeoutSeconds);
     }
     CSqlDatabase db;
@@ -159,7 +197,8 @@
     for (; !rows.eof(); rows.stepRow())
         std::printf("  %-32s status %d, error %d, HTTP %d\n", rows.getStringField("url", ""),
             rows.getIntField("status", 0), rows.getIntField("errorCode", 0), rows.getIntField("httpStatusCode", 0));
-    return 0;
+    // A run without the delay it is for has failed, whatever the delay would have been.
+    return requested && lookups.complete ? 0 : 1;
 }
 
 } // namespace
